The tests for the GPS record fields leave parts of the blank-trimming rules unchecked. No case has a comma-separated field made of blanks alone, or blanks inside such a field. Tabs are checked only at the start of a record. `TrimBlanks` is not tested directly, and neither is the promise that a field comes back as a view at its own place in the record. Please cover these rules with cases that pass against the current code, so that a later change to the trimming or cutting cannot break position records unnoticed.

The field table pins the comma rules with rows such as `"a , 12.25 ,x"`, `"a,,c"` and `"a,b,"`. They show that a field is trimmed, that two adjacent commas enclose an empty field, and that a comma at the very end does not open another field. Each row states an expected text and an expected number. What the rows do not show is how these rules combine with blanks, which is where trimming code is easiest to break.

The header describes the rule precisely: the record is trimmed, and so is the rest after every separator. For `"a,   ,c"` this means that the rest after the first comma is trimmed to `",c"`, so field 2 is present and empty, and field 3 is `"c"`. For `"a,b,   "` the record is first trimmed to `"a,b,"`, so field 3 must be absent, exactly as in the existing row without the blanks. The two inputs look alike but differ in `ok`, and that difference is worth pinning. With the present rows, a version that returned field 2 as three blanks, or that reported field 3 of the second record as present, would probably pass.

Blanks inside a comma-separated field are the opposite case, because there they are content. For `" 12  34 , 5"`, field 1 should be `"12  34"` with both inner blanks kept. Its number should be 12, since the leading-number rule stops at the first other character. This one row therefore guards against collapsing inner blanks and against joining the digits across them.

The tab row `"\tx y"` covers a tab at the front of a record cut at blanks. It does not cover a tab at the end of a field, or one between two letters. I want `"a\t,b"` to give `"a\t"` for field 1, so that trimming at the right end also leaves tabs alone. I also want `"x\ty z"` to give `"x\ty"` and then `"z"`, so that a tab does not act as a separator. I leave out a field where a tab stands before digits, because the header does not say what number such a field yields.

The table has room for these rows without a new column, but it cannot express where a field lies. The header says that the field views into the record, and a caller may rely on that to keep the result for as long as the record lives. An expected text says nothing about the address. A separate test with an offset per row is clearer than an extra column in the main table, where absent and empty fields would need a meaningless offset.

Equal fields make the place matter. In `"  7  7   7 "`, cut at blanks, the three fields are all `"7"` and start at offsets 2, 5 and 9. Text alone cannot tell field 1 from field 3, so code that returned the wrong one would still match. In `" 7 ,  7,7 "`, cut at commas, the offsets are 1, 6 and 8. Comparing `text.text.data()` with `c.record + c.offset` is a pointer comparison, so a view into a copy of the record fails it as well.

`TrimBlanks` is a public function in its own right, so it deserves direct cases and not only indirect ones through the field functions. The basic input is `"  a  b "`, which must become `"a  b"`. A text with nothing to trim stays as it is, while three blanks and the empty text both give an empty result. For `" \ta\r\n "` only the outer blanks go and `"\ta\r\n"` remains, because the header says that only the blank counts. A general whitespace trim would fail that row.

For the `TrimBlanks` table I declare the expected text as `std::string_view`, which compares directly with the return value. The test should include `<string_view>` itself for that, although the header under test already brings it in. Both new tests follow the existing table style, with a local struct, a loop and `SCOPED_TRACE`, so that a failure names its input.

I keep the clock times out of this. How blanks around the colons inside a clock text should be read is not spelled out, and a test should not settle that by accident. The existing expectations stay as they are, and the new ones follow from the documented rules. If one of them failed, I would check the implementation against the header before touching the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vel {
 namespace {
@@ -27,6 +28,12 @@
       {"a , 12.25 ,x", 2, ',', true, "12.25", 12.25},
       {"a,,c", 2, ',', true, "", 0},
       {"a,b,", 3, ',', false, "", 0},
+      // A field of blanks alone is empty; at the end of the record it is no field.
+      {"a,   ,c", 2, ',', true, "", 0},
+      {"a,   ,c", 3, ',', true, "c", 0},
+      {"a,b,   ", 3, ',', false, "", 0},
+      // Between commas, the blanks inside a field belong to it.
+      {" 12  34 , 5", 1, ',', true, "12  34", 12},
       // The leading-number rule: digits up to the first other character.
       {"1,4530.1234N,x", 2, ',', true, "4530.1234N", 4530.1234},
       {"1,NaN,x", 2, ',', true, "NaN", 0},
@@ -35,6 +42,9 @@
       {"one", 0, ' ', false, "", 0},
       // Tabs are not blanks.
       {"\tx y", 1, ' ', true, "\tx", 0},
+      {"a\t,b", 1, ',', true, "a\t", 0},
+      {"x\ty z", 1, ' ', true, "x\ty", 0},
+      {"x\ty z", 2, ' ', true, "z", 0},
   };
   for (const FieldCase& c : kCases) {
     SCOPED_TRACE(std::string(c.record) + " field " + std::to_string(c.n));
@@ -47,10 +57,52 @@
   }
 }
 
+TEST(GpsFieldsTest, FieldsAreViewsAtTheirPlaceInTheRecord) {
+  const struct {
+    const char* record;
+    int n;
+    char separator;
+    int offset;
+  } kCases[] = {
+      // The fields are equal, so only their place tells them apart.
+      {"  7  7   7 ", 1, ' ', 2},
+      {"  7  7   7 ", 2, ' ', 5},
+      {"  7  7   7 ", 3, ' ', 9},
+      {" 7 ,  7,7 ", 1, ',', 1},
+      {" 7 ,  7,7 ", 2, ',', 6},
+      {" 7 ,  7,7 ", 3, ',', 8},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.record) + " field " + std::to_string(c.n));
+    const GpsText text = extractTextField(c.record, c.n, c.separator);
+    EXPECT_TRUE(text.ok);
+    EXPECT_EQ(std::string(text.text), "7");
+    EXPECT_EQ(text.text.data(), c.record + c.offset);
+  }
+}
+
 TEST(GpsFieldsTest, PositionsKeepSixtyFourBitPrecision) {
   const GpsNumber value = extractNumericField("P 5034567.123456 x", 2, ' ');
   ASSERT_TRUE(value.ok);
   EXPECT_DOUBLE_EQ(value.value, 5034567.123456);
+}
+
+TEST(GpsFieldsTest, TrimBlanksTakesOnlyBlanksOffTheEnds) {
+  const struct {
+    const char* text;
+    std::string_view trimmed;
+  } kCases[] = {
+      {"  a  b ", "a  b"},
+      {"a", "a"},
+      {"   ", ""},
+      {"", ""},
+      // Tabs and line ends are not blanks.
+      {" \ta\r\n ", "\ta\r\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TrimBlanks(c.text), c.trimmed);
+  }
 }
 
 TEST(GpsFieldsTest, ClockTimesAreSummedFromTheirThreeParts) {
